The settings dialog has no way back to the standard settings. Someone who has changed several switches and both program paths must remember what each one was at first, and must find the executables again through the file dialog, because the path fields are read-only. Please add a button to the bottom row, captioned "По умолчанию", that shows the default value of every setting in the dialog, including both program paths. Pressing it must not change the settings in force or the settings file: that happens on "Применить" or "OK", and "Отмена" still discards it.

The dialog fills its controls in one place, ShowOptions, and that function reads only options_, the settings the dialog was opened with. It runs at the end of the constructor, and its own comment says that it runs only from there. After that the user can change controls one by one, but nothing brings them back to a known state. The program has such a state: SetDefaultOptions puts every setting to its default, and the Options struct carries default values for all nine of its members.

The gap is most awkward for the two program paths. AddPathField makes each field read-only, so a path reaches it only from the settings or from the file dialog. The default of ZelPath is the bare name kZelExecutable, "zel" or "zel.exe" depending on the system. A user cannot type that name, and a file dialog probably returns a full path. Once a path has been changed and applied, this dialog therefore offers no direct way back to the default text.

What I want is a button that fills the controls from a default Options value instead of options_. The filling is the same work in both cases, so I do not want a second list of nine setChecked and setText calls inside the click handler. Two lists would drift apart as soon as somebody adds a setting to one and forgets the other, and the present comment already warns about keeping ShowOptions in step with ApplyOptions.

The natural form would be a parameter on ShowOptions, but its declaration is in the class, and I want to keep this change inside the one source file. The class already has public accessors for all the controls involved, from chkDeleteBlock() to txtVizor(), and they are const functions that return plain widget pointers. A function in the anonymous namespace, ShowInControls, can therefore take the dialog and an Options value and do the filling. ShowOptions becomes a single call with *this and options_, so opening the dialog sets the same controls in the same order as before.

The other obvious route is to call SetDefaultOptions(options_) and then ShowOptions(). That is shorter, but it is wrong here. options_ is a reference to the main window's settings, so the defaults would come into force at once, without sorting the scheme, writing the file or emitting optionsApplied. "&Отмена" could not take them back either. The handler has to use a local Options value and leave options_ alone until ApplyOptions copies the controls.

Take settings with CfmDeleteBlock true, MakeSortLines false, KShowAlways true and ZelPath "/opt/tools/zel". Today the dialog opens with chkDeleteBlock checked, chkSortLines unchecked, optShowAlways selected and that path in txtZel. To reach the defaults the user has to change each control by hand, and the bare "zel" cannot be typed at all. With the new button, one click leaves chkDeleteBlock unchecked, chkSortLines checked, optShowNot1 selected and "zel" in txtZel, or "zel.exe" on Windows. options_ still holds the four old values at that moment.

From there the existing buttons decide. "&Отмена" is connected to reject, so the old settings stay in force and the file is not written. "&Применить" runs ApplyOptions, which copies the controls into the settings, sorts the input slots because the sorting switch is now on, saves "Orbalis.dat" and emits optionsApplied. "O&K" does the same and then closes the dialog. Because closing without applying already undoes the reset, I see no need for a confirmation question before it.

The radio buttons need the care they get today. Unchecking one button of an exclusive pair does not select the other, so the shared function keeps the explicit branch that checks either optShowAlways or optShowNot1. This matters more now than it did in the constructor, because the button can be pressed while optShowAlways is selected and the default for KShowAlways is false. Checking optShowNot1 then clears the other one, since both sit in the same frame.

The dialog has a fixed size and absolute positions, so the button needs a place of its own. The bottom row is at 4320 twips from the top, and "O&K" begins at 4320 twips from the left. A button at 120 twips with a width of 1935 ends at 2055, which is 129 pixels of button with plenty of space before "O&K". It takes the row's height of 375, and the mnemonic is on "у", while the other buttons of the dialog use "И", "K", "О" and "П".

The loop that switches off auto-default has to include the new button. Push buttons in a QDialog are auto-default unless told otherwise, so if I left it out, Enter in a path field could click it and replace all the shown values. I create the button just before cmdOK_, so Tab reaches it before the three closing and applying buttons. It stays a local variable, as a new member would need the class declaration, and its object name lets a test find it with findChild. The comment on the class that lists the object names will not mention it until that header is next revised.

Two comments need attention. The one above AddPathField names ShowOptions as a source of the path, and the text will now come through the shared function. The warning that a setting added to one function must be added to ApplyOptions belongs with the shared function too, because that is where the list of settings will stand. The remark about running only from the constructor remains true of ShowOptions and stays there.

A test should open the dialog with every setting different from its default, click the button and compare all the controls with a value filled by SetDefaultOptions. It should also check that the Options object is unchanged and that optionsApplied has not been emitted. From that state, one case should reject the dialog and find the old settings, and another should click cmdApply and find the defaults in the settings. A last check is that the button's autoDefault() is false.

@@ -56,14 +56,35 @@
   return button;
 }
 
-// The field is read-only, so a path gets here only from ShowOptions or from the file dialog of
-// ChooseProgram, not by typing.
+// The field is read-only, so a path gets here only through ShowInControls or from the file dialog
+// of ChooseProgram, not by typing.
 QLineEdit* AddPathField(QWidget* frame, const char* name, int width) {
   auto* field = new QLineEdit(frame);
   field->setObjectName(QString::fromLatin1(name));
   field->setReadOnly(true);
   PlaceTwips(field, 120, 240, width, kTextFieldHeight);
   return field;
+}
+
+// The reverse of ApplyOptions: a setting added to one must be added to the other. The caller says
+// which settings to show, so the settings in force and the defaults are shown in the same way.
+// Only the controls change here, not the settings.
+void ShowInControls(const frmOptions& dialog, const Options& options) {
+  dialog.chkDeleteBlock()->setChecked(options.CfmDeleteBlock);
+  dialog.chkDeleteLine()->setChecked(options.CfmDeleteLine);
+  dialog.chkDeleteWatch()->setChecked(options.CfmDeleteWatch);
+  dialog.chkBlocksFill()->setChecked(options.MakeBlocksFill);
+  dialog.chkSortLines()->setChecked(options.MakeSortLines);
+  // The chosen button is checked explicitly, because unchecking one button of an exclusive pair
+  // does not select the other.
+  if (options.KShowAlways) {
+    dialog.optShowAlways()->setChecked(true);
+  } else {
+    dialog.optShowNot1()->setChecked(true);
+  }
+  dialog.chkOpenSave()->setChecked(options.MsgOpenSave);
+  dialog.txtZel()->setText(widgets::PathToQt(options.ZelPath));
+  dialog.txtVizor()->setText(widgets::PathToQt(options.VizorPath));
 }
 
 // Joins the shown text and the pattern with "|". The description "Tool" and the executable "a.exe"
@@ -143,6 +164,11 @@
   txtZel_ = AddPathField(fraZel, "txtZel", 3615);
   cmdZel_ = AddButton(fraZel, "cmdZel", QStringLiteral("&Изменить"), 2520, 600, 1215, 285);
 
+  // It stands at the left end of the row, away from the buttons that apply or close. Being created
+  // before them, it also comes before them in the tab order.
+  QPushButton* cmdDefaults =
+      AddButton(this, "cmdDefaults", QStringLiteral("По &умолчанию"), 120, 4320, 1935, 375);
+  cmdDefaults->setToolTip(QStringLiteral("Показать значения по умолчанию, не применяя их"));
   cmdOK_ = AddButton(this, "cmdOK", QStringLiteral("O&K"), 4320, 4320, 1095, 375);
   cmdOK_->setToolTip(QStringLiteral("Подтвердить изменения"));
   cmdCancel_ = AddButton(this, "cmdCancel", QStringLiteral("&Отмена"), 5520, 4320, 1095, 375);
@@ -150,9 +176,9 @@
   cmdApply_ = AddButton(this, "cmdApply", QStringLiteral("&Применить"), 6720, 4320, 1095, 375);
   cmdApply_->setToolTip(QStringLiteral("Применить изменения"));
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then click
-  // one of them. With the flag off, Enter in a path field neither opens a file dialog nor applies
-  // anything.
-  for (QPushButton* button : {cmdVizor_, cmdZel_, cmdOK_, cmdCancel_, cmdApply_}) {
+  // one of them. With the flag off, Enter in a path field does not open a file dialog, bring back
+  // the defaults or apply anything.
+  for (QPushButton* button : {cmdVizor_, cmdZel_, cmdDefaults, cmdOK_, cmdCancel_, cmdApply_}) {
     button->setAutoDefault(false);
   }
 
@@ -166,6 +192,14 @@
   });
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdApply_, &QPushButton::clicked, this, &frmOptions::ApplyOptions);
+  // The defaults go into a local value and not into `options_`, which belongs to the main window.
+  // The settings and their file follow only when ApplyOptions runs, so "&Отмена" still discards
+  // the defaults.
+  connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+    Options defaults;
+    SetDefaultOptions(defaults);
+    ShowInControls(*this, defaults);
+  });
   connect(cmdZel_, &QPushButton::clicked, this,
           [this] { ChooseProgram(txtZel_, ZelProgramFilter()); });
   connect(cmdVizor_, &QPushButton::clicked, this,
@@ -176,25 +210,9 @@
   ShowOptions();
 }
 
-// The reverse of ApplyOptions: a setting added to one must be added to the other. It runs only
-// from the constructor, so later changes made to the settings elsewhere do not reach the controls.
-void frmOptions::ShowOptions() {
-  chkDeleteBlock_->setChecked(options_.CfmDeleteBlock);
-  chkDeleteLine_->setChecked(options_.CfmDeleteLine);
-  chkDeleteWatch_->setChecked(options_.CfmDeleteWatch);
-  chkBlocksFill_->setChecked(options_.MakeBlocksFill);
-  chkSortLines_->setChecked(options_.MakeSortLines);
-  // The chosen button is checked explicitly, because unchecking one button of an exclusive pair
-  // does not select the other.
-  if (options_.KShowAlways) {
-    optShowAlways_->setChecked(true);
-  } else {
-    optShowNot1_->setChecked(true);
-  }
-  chkOpenSave_->setChecked(options_.MsgOpenSave);
-  txtZel_->setText(widgets::PathToQt(options_.ZelPath));
-  txtVizor_->setText(widgets::PathToQt(options_.VizorPath));
-}
+// Shows the settings in force. It runs only from the constructor, so later changes made to the
+// settings elsewhere do not reach the controls.
+void frmOptions::ShowOptions() { ShowInControls(*this, options_); }
 
 // The settings in memory change first and the file is written after them, so a failed write leaves
 // the new values in force for the running program.
